After direct MIDI is chosen, the input status bar ends in brackets with the keypad's firmware version, or in empty brackets. Nothing explains the brackets. Empty ones can mean that the chosen ports did not open, or that a reply arrived without a version, and the user has to do something different in each case. When the pointer rests on that connection text, please explain what the brackets hold, or which of the two cases applies. The explanation must go away once direct MIDI is switched off or another connection is chosen. Panel texts and message boxes stay as they are.

At the end of a direct MIDI connection, mnuDirectMIDIClick appends the result of keypadVersionText to the input panel, as " [version]" or as " [ ]" when the text is empty. Two different situations end in the empty form. In the first, OpenMidiPorts returns something other than 0, the whole identity block is skipped, and the pair stays chosen "without a word", as the comment puts it. In the second, the ports open and RequestKeypadIdentity is satisfied because some reply arrived, but that reply carried no version. RequestKeypadIdentity reports only whether a reply came; whether it held a version shows in KeypadVersion.

The two cases need different actions from the user. Ports that do not open are probably held by another program, so the user should close it and choose direct MIDI again. A reply without a version suggests that the chosen pair belongs to some other device. The present text offers nothing to tell these apart, and even a filled pair of brackets does not say that it holds a firmware version.

I do not want a message box for this. The code deliberately lets a failed open pass without one, because the transfers fail later with their own messages, and a new box would interrupt everyone who relies on that. Changing the panel text is no better: the panel has a fixed width, and the present wording may well be relied on elsewhere. A tool tip on the connection panel adds the explanation without touching either. TStatusBar already hands out the QLabel of a panel through panel(), so a small local helper and the QLabel header are enough, and no other file has to change.

The choice of hint must follow the result of OpenMidiPorts first and the version second. KeypadVersion is cleared by RequestKeypadIdentity, which does not run when the ports fail to open, so a version from an earlier connection could probably still be there. I therefore keep the open result in a local portsOpened and test it before version. For the same reason, the text for unopened ports says that the keypad was not asked for its version, which holds whatever the brackets contain.

The harder part is removing the hint. ShowMidiClosed empties the connection panel, so it should drop the hint as well; the download commands call it too. That does not cover a failed open, though: with no ports open, a switch to another mode probably has nothing to close and so does not reach ShowMidiClosed. I could clear the hint in every mode handler, but the check mark of mnuDirectMIDI already records whether direct MIDI is the choice. Clearing the hint when that action's toggled signal reports false keeps the rule in one place, provided each of the other modes unchecks it, which they do by hand.

One side effect follows from using toggled. Clicking a checkable action flips its check mark before the handler runs, so choosing direct MIDI again after a failed open removes the old hint while the chooser is up. If the chooser is then cancelled, the hint probably stays away although the brackets remain. I accept that, because a missing hint misleads nobody, whereas a stale one would. A completed attempt always sets the hint afresh.

Take a pair whose input device is called Port A. If OpenMidiPorts returns -1 and no version is held, the input panel reads "MIDI In: Port A [ ]" today and has no hint from this code. With the change the text is identical, and the hint says that the chosen ports did not open. If the ports open and keypadVersionText gives "2.10", the panel reads "MIDI In: Port A [2.10]" both before and after, and the hint now says that the brackets hold the firmware version.

A test should run three connections against a simulated driver: a failed open, a reply without a version, and a normal identity reply. For each it should check the tool tip of the input connection panel along with the unchanged panel text, and confirm that the failed open still shows no message box. It should then switch to file mode after the failed open, and separately call ShowMidiClosed after a good connection, expecting an empty tool tip both times. The first of these exercises the toggled path, which is the easier one to break.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QToolButton>
 
 namespace zlv {
@@ -21,6 +22,23 @@
 // Texts for the port-state panel, shown in both status bars.
 const char* const kMidiOpenText = "MIDI Open";
 const char* const kMidiClosedText = "MIDI Closed";
+
+// Hints for the brackets that end the input side's connection text in direct
+// MIDI: what they hold, or why no version came.
+const char* const kVersionHint = "In brackets: the firmware version of the keypad.";
+const char* const kNoVersionHint = "A device replied, but without a firmware version.\n"
+                                   "Check that the chosen MIDI devices are the keypad's.";
+const char* const kPortsNotOpenHint = "The chosen MIDI ports did not open, so the keypad was not asked for its version.\n"
+                                      "Close other programs that may use them, then choose direct MIDI again.";
+
+// Sets the hint shown while the pointer rests on a bar's connection text; an
+// empty one takes it away.
+void setConnectionHint(const TStatusBar* bar, const QString& hint)
+{
+    // A bar without that panel has no label to carry the hint.
+    if (QLabel* label = bar->panel(TMainForm::kConnectionPanel))
+        label->setToolTip(hint);
+}
 
 // The text the chooser shows for its selected device, as the user saw it.
 QString chosenDeviceText(const char* boxName)
@@ -44,12 +62,19 @@
     connect(mnuDownloadAll, &QAction::triggered, this, &TMainForm::mnuDownloadAllClick);
     connect(mnuDownloadCurrent, &QAction::triggered, this, &TMainForm::mnuDownloadCurrentClick);
     connect(btnUpgrade, &QToolButton::clicked, this, &TMainForm::btnUpgradeClick);
+    // The hint about the brackets goes with direct MIDI's check mark: the other
+    // modes uncheck it and write connection texts without brackets.
+    connect(mnuDirectMIDI, &QAction::toggled, this, [this](bool checked) {
+        if (!checked)
+            setConnectionHint(StatusBar1, QString());
+    });
 }
 
 void TMainForm::ShowMidiClosed()
 {
     // Status bar 1 reports the input side and status bar 2 the output side.
     StatusBar1->setPanelText(kConnectionPanel, QString());
+    setConnectionHint(StatusBar1, QString());
     StatusBar1->setPanelText(kPortStatePanel, kMidiClosedText);
     StatusBar2->setPanelText(kConnectionPanel, QString());
     StatusBar2->setPanelText(kPortStatePanel, kMidiClosedText);
@@ -136,9 +161,10 @@
     StatusBar1->setPanelText(kConnectionPanel, "MIDI In: " + chosenDeviceText("ComboBox1"));
     StatusBar2->setPanelText(kConnectionPanel, "MIDI Out: " + chosenDeviceText("ComboBox2"));
 
-    // A pair that will not open is left chosen without a word: the transfers
-    // then fail with their own messages.
-    if (OpenMidiPorts() == 0) {
+    // A pair that will not open is left chosen without a message box: the hint on
+    // the input panel tells of it, and the transfers then fail with their own messages.
+    const bool portsOpened = OpenMidiPorts() == 0;
+    if (portsOpened) {
         StatusBar1->setPanelText(kPortStatePanel, kMidiOpenText);
         StatusBar2->setPanelText(kPortStatePanel, kMidiOpenText);
         // A non-zero result means no identity reply arrived: the ports are closed and direct MIDI
@@ -160,6 +186,11 @@
     const QString version = keypadVersionText();
     StatusBar1->setPanelText(kConnectionPanel, StatusBar1->panelText(kConnectionPanel) +
                                                    (version.isEmpty() ? " [ ]" : " [" + version + "]"));
+    // The ports come first: without them the keypad was not asked, whatever version is held.
+    if (!portsOpened)
+        setConnectionHint(StatusBar1, kPortsNotOpenHint);
+    else
+        setConnectionHint(StatusBar1, version.isEmpty() ? kNoVersionHint : kVersionHint);
 }
 
 } // namespace zlv
